DiskFullAt refuses a pwrite64 outright when it asks for more than the room left, although a plain write is carried out in part up to that byte. A pwrite64 should likewise fill the room left and report a short count, so tests can exercise programs that write at explicit offsets.

In DiskFullAt::answer, count is the smaller of asked and room_, and madeHere decides whether the test performs the call itself. Today madeHere holds for write and for a copy_file_range whose two offset arguments are null. A pwrite64 is neither, so it is either let through whole or, when count is below asked, answered with ENOSPC. The simulated disk therefore counts as full for that call while it still has room, and a program that writes at offsets never meets a short write here.

I want pwrite64 to take the path that write already takes: copy count bytes from the child with process_vm_readv, then write them through the duplicated descriptor. The kernel cannot be asked to continue a call with a smaller count, so letting it through is no way to get a partial result. The bytes have to go in with ::pwrite at the offset from call.args[3], because ::write would put them at the shared file offset and move it. With pwrite64 included, the only call that is still handled as a whole is a copy given an offset of its own, so madeHere can be expressed through copy, and the comment above it has to say so.

Take room_ at 10 and a pwrite64 of 16 bytes at offset 0. Under the present lines count is 10, madeHere is false and 10 is less than 16, so errno becomes ENOSPC and no byte goes in. Under the new lines 10 bytes are written at offset 0 and done is 10. Once that result is charged against room_, which the code after this branch probably does for write already, a follow-up of 6 bytes at offset 10 has a count of 0 and gets ENOSPC. A pwrite64 of 4 bytes with room for 10 still goes in whole, but now the test makes it.

If the bytes cannot be read from the child, done stays at -1, just as it does for write. A test should pin down the short count, the bytes at the requested offset, an unchanged file offset, and ENOSPC on the next call. Existing tests whose program uses pwrite64 may now see a short count before the refusal, so I still have to check that those programs continue after one.

@@ -333,22 +333,29 @@
     response.flags = 0;
     const std::uint64_t count = std::min(asked, room_);
     ssize_t done = -1;
-    // A write or a copy between file positions is made here, in part where
-    // the room ends; any other call only as a whole, as made.
-    const bool madeHere = call.nr == __NR_write || (copy && call.args[1] == 0 && call.args[3] == 0);
+    // A write, a pwrite64 or a copy between file positions is made here, in
+    // part where the room ends; a copy given an offset of its own only as a
+    // whole, as the program made it.
+    const bool madeHere = !copy || (call.args[1] == 0 && call.args[3] == 0);
     if (count == 0 || (!madeHere && count < asked)) {
       errno = ENOSPC;
     } else if (!madeHere) {
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
       room_ -= count;
       written_ += count;
-    } else if (call.nr == __NR_write) {
+    } else if (!copy) {
       std::string bytes(count, '\0');
       iovec local{bytes.data(), bytes.size()};
       iovec remote{reinterpret_cast<void*>(call.args[1]),  // NOLINT(performance-no-int-to-ptr)
                    bytes.size()};
       if (::process_vm_readv(child, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(count)) {
-        done = ::write(file.get(), bytes.data(), bytes.size());
+        if (call.nr == __NR_pwrite64) {
+          // At the offset it names; the shared file offset stays where it is.
+          const auto offset = static_cast<off_t>(call.args[3]);
+          done = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+        } else {
+          done = ::write(file.get(), bytes.data(), bytes.size());
+        }
       }
     } else {
       const UniqueFd source = descriptorOf(call.args[0]);
